The key ordering test, which checks that index keys compare in the same order as the values they encode, runs only for Long, Currency and Double, and only in the Jet 4 format. Its descending check also accepts two different values that produce the same key.

Please extend it to Byte, Integer, Single, Yes/No and Date/Time, in both Jet formats, with range ends and values around zero always included for the integer types and Currency. It should also pin where null sorts, and the exact bytes of Single zero and negative zero. A wrongly ordered key silently breaks index lookups.

The `check` lambda sorts a list of values, builds a key for each one ascending and then descending, and compares neighbouring keys. That is the right property to test, because an index is only usable if comparing key bytes gives the same answer as comparing values. The weakness is in what gets fed to it. The builder inside is fixed to `J4`, and the three calls cover only `add_int32`, `add_currency` and `add_double`.

The other fixed-width types have the same need. Integer and Single keys depend on how the sign is handled, and Byte and Yes/No have their own short encodings. The table rows for them pin individual values, but a few exact rows cannot show that a whole range is ordered. Running these types through the same lambda closes that, and Date/Time comes along at no cost by keying the existing `doubles` through `add_date`.

There is also a hole in the comparison itself. For two different values it expects `c < 0` to equal `asc`. Ascending, that demands a strictly negative result. Descending, it only demands that `c` is not negative, so `c == 0` passes. The correct descending Long keys for 1 and 2 are 80 7F FF FF FE and 80 7F FF FF FD, and they compare greater than zero. If an encoder lost the last byte's value and gave both the same key, `c` would be 0, `c < 0` would be false, `asc` would be false, and the present expectation would hold. With `asc ? c < 0 : c > 0` the same pair yields false and the test fails, as it should. The correct keys pass under both forms.

For the formats, I pass an `index_format` into the lambda and loop over `J3` and `J4` around the calls. Looping inside the lambda would work equally well, but it would push the whole body one level deeper for no gain. The key header describes the two formats as differing in how text is encoded, so I expect these types to order identically in both, and the test now states that instead of assuming it.

Null belongs in the same property. A null column is its flag byte alone: 00 ascending and FF descending, while a value starts with 7F or 80. So null must come before each value ascending and after it descending. I build one null key per direction and compare it with each value's key as that key is made. The comparison is strict in both directions, for the same reason as above, and the value's key in hex labels a failure.

Yes/No needs some care. True is keyed as 7F 00 and false as 7F FF, so true sorts first, which matches Access storing true as -1. Sorting C++ `bool` values would put false first and make a correct encoder fail. I therefore keep the values as the integers -1 and 0 and pass `v != 0` to `add_bool`, so the sorted order is the order the index is meant to have.

The inputs also leave too much to chance. `ints` and `money` start empty and are filled only from the generator, so the minimum, the maximum and the step from -1 to 0 are very unlikely to appear among 500 random draws. Those are the places where a sign-bit mistake shows, so I seed both lists with them. Integer gets its own ends plus -256, 255 and 256, where the high byte comes into play. Byte is small enough to cover all 256 values.

Single gets the same kind of seeds as `doubles`, scaled to stay within the normal float range, plus random 32-bit integers multiplied by 2^-20, which gives fractional values between -2048 and 2048. I draw the Integer and Single values in a separate loop after the existing one. Adding draws to the existing loop would shift the generator, and the Long, Currency and Double values already being tested for this seed would change.

Negative zero cannot go through the ordering check. `-0.0f == 0.0f` is true, so the lambda would demand equal keys, while the sign bit makes the two keys differ. The exact-byte table is the right home for it. Single zero should give 7F 80 00 00 00, and negative zero should give 7F 7F FF FF FF, just below it. That follows from the rule the -1.0f rows show, where a negative value has all its bits complemented when ascending.

Decimal stays out of the ordering check. Its header comment says that its order follows another implementation and is not checked against Access, so I would rather not assert a descending order for it here. No encoder changes, and each new expectation should hold for the builder as it stands. What the test pins down afterwards is strict order in both directions, equal keys for equal values, and null at the correct end, for each type passed to `check`.

@@ -130,6 +130,9 @@
     {"single_one", J3, [](auto& b) { b.add_single(1.0f); }, "7F BF 80 00 00"},
     {"single_minus_one", J3, [](auto& b) { b.add_single(-1.0f); }, "7F 40 7F FF FF"},
     {"single_minus_one_desc", J3, [](auto& b) { b.add_single(-1.0f, false); }, "80 BF 80 00 00"},
+    {"single_zero", J3, [](auto& b) { b.add_single(0.0f); }, "7F 80 00 00 00"},
+    // The sign bit decides here too: negative zero sorts just below zero.
+    {"single_negative_zero", J3, [](auto& b) { b.add_single(-0.0f); }, "7F 7F FF FF FF"},
     // 1899-12-29 06:00 is stored as -1.25.
     {"date_before_epoch", J4, [](auto& b) { b.add_date(-1.25); }, "7F 40 0B FF FF FF FF FF FF"},
     {"date_2000", J3, [](auto& b) { b.add_date(36526.0); }, "7F C0 E1 D5 C0 00 00 00 00"},
@@ -430,16 +433,21 @@
 TEST(IndexKey, ByteOrderFollowsValueOrder) {
   // A fixed seed makes the random values, and any failure, reproducible.
   std::mt19937_64 rng(42);
-  // Sorts the values, builds one Jet 4 key per value in each direction, then compares neighbours:
-  // equal values need equal keys, otherwise the earlier key must compare lower when ascending and
-  // higher when descending.
-  auto check = [](auto values, auto add) {
+  // Sorts the values, builds one key of format f per value in each direction, then compares
+  // neighbours: equal values need equal keys, otherwise the earlier key must compare lower when
+  // ascending and higher when descending. A null key must come before every value when ascending
+  // and after every value when descending.
+  auto check = [](index_format f, auto values, auto add) {
     std::sort(values.begin(), values.end());
     for (bool asc : {true, false}) {
+      index_key_builder null_key(f);
+      null_key.add_null(asc);
       std::vector<std::vector<std::uint8_t>> keys;
       for (auto v : values) {
-        index_key_builder b(J4);
+        index_key_builder b(f);
         add(b, v, asc);
+        const int n = jet::compare_index_keys(null_key.bytes(), b.bytes());
+        EXPECT_TRUE(asc ? n < 0 : n > 0) << hex(b.bytes());
         keys.emplace_back(b.bytes().begin(), b.bytes().end());
       }
       for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -448,12 +456,21 @@
         if (values[i - 1] == values[i])
           EXPECT_EQ(c, 0);
         else
-          EXPECT_EQ(c < 0, asc) << i;
+          // Strict in both directions: different values must never share a key.
+          EXPECT_TRUE(asc ? c < 0 : c > 0) << i;
       }
     }
   };
-  std::vector<std::int32_t> ints;
-  std::vector<std::int64_t> money;
+  // Yes/No as the numbers Access gives them: true is -1, so it sorts before false, 0.
+  const std::vector<int> bools = {-1, 0};
+  std::vector<std::uint8_t> byte_values;
+  // The ends of each range and the values around zero are always present, not left to chance.
+  std::vector<std::int16_t> shorts = {-32768, -256, -1, 0, 1, 255, 256, 32767};
+  std::vector<std::int32_t> ints = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                    std::numeric_limits<std::int32_t>::max()};
+  std::vector<std::int64_t> money = {std::numeric_limits<std::int64_t>::min(), -10000, -1, 0, 1,
+                                     10000, std::numeric_limits<std::int64_t>::max()};
+  std::vector<float> singles = {-1e30f, -1.0f, -1e-30f, 0.0f, 1e-30f, 1.0f, 1e30f};
   // Tiny and huge magnitudes on both sides of zero, where exponent and sign handling matter most.
   std::vector<double> doubles = {-1e300, -1.0, -1e-300, 0.0, 1e-300, 1.0, 1e300};
   for (int i = 0; i < 500; ++i) {
@@ -463,9 +480,25 @@
     // (2^63 / 2^40 = 2^23) with fractional parts.
     doubles.push_back(std::ldexp(static_cast<double>(static_cast<std::int64_t>(rng())), -40));
   }
-  check(ints, [](index_key_builder& b, std::int32_t v, bool a) { b.add_int32(v, a); });
-  check(money, [](index_key_builder& b, std::int64_t v, bool a) { b.add_currency(v, a); });
-  check(doubles, [](index_key_builder& b, double v, bool a) { b.add_double(v, a); });
+  // Drawn in a loop of their own, so that the values above stay the same for this seed.
+  for (int i = 0; i < 500; ++i) {
+    shorts.push_back(static_cast<std::int16_t>(rng()));
+    // A random 32-bit integer scaled by 2^-20: within ±2048, with a fractional part.
+    singles.push_back(std::ldexp(static_cast<float>(static_cast<std::int32_t>(rng())), -20));
+  }
+  // A byte has few enough values to take them all.
+  for (int i = 0; i < 256; ++i)
+    byte_values.push_back(static_cast<std::uint8_t>(i));
+  for (index_format f : {J3, J4}) {
+    check(f, bools, [](index_key_builder& b, int v, bool a) { b.add_bool(v != 0, a); });
+    check(f, byte_values, [](index_key_builder& b, std::uint8_t v, bool a) { b.add_byte(v, a); });
+    check(f, shorts, [](index_key_builder& b, std::int16_t v, bool a) { b.add_int16(v, a); });
+    check(f, ints, [](index_key_builder& b, std::int32_t v, bool a) { b.add_int32(v, a); });
+    check(f, money, [](index_key_builder& b, std::int64_t v, bool a) { b.add_currency(v, a); });
+    check(f, singles, [](index_key_builder& b, float v, bool a) { b.add_single(v, a); });
+    check(f, doubles, [](index_key_builder& b, double v, bool a) { b.add_double(v, a); });
+    check(f, doubles, [](index_key_builder& b, double v, bool a) { b.add_date(v, a); });
+  }
 }
 
 // A key that is a proper prefix of another sorts first, whatever bytes follow; two empty keys
